The text tests pin the narrower blend paths down in a single case, which draws one outline text at one place. The narrower paths must give the same pixels as the fastest one, so a slip in one of them with the built-in font, with large glyphs, at a screen edge or under rotation and scale would go unnoticed. Please cover those situations, in plain white and with a colour and an alpha, and make sure that a blank frame cannot pass as agreement. A test that switches the path should also not be able to leave it switched for the next test.

The renderer can blend through its fastest code, through SSE2 or through scalar code, and `set_blend_path` exists so that tests can force the narrower two. The contract in the renderer's internal header is that all of them give the same pixels. In the text tests, the loop that switches paths sits inside the smooth glyph case, and it compares each path with values that the case works out itself. That is a strong check of the arithmetic, but it covers one drawing.

What differs between the paths is probably how they walk a row: a wide path takes several pixels at a time and needs separate handling for what is left over. Mistakes there depend on the width of the run, on where clipping cuts it and on whether the pixels are fully covered. One glyph drawn well inside the screen exercises few of those combinations. The built-in font has narrow cells, a 120 pixel font has long solid runs, and clipped text starts or ends its rows in unusual places.

There is also a weakness in how the path is put back. At present `set_blend_path(blend_path_tag::fastest)` is the last statement of the test body, while `SetUp` and `TearDown` reset just the drawing state and the font. If anything leaves the body before that statement, the next test runs on whichever path was active. The results should still agree, but a failure would then be attributed to the wrong path. The fixture already resets global state on both sides of a case, so the path belongs there too, and the statement at the end of the body becomes redundant.

For the wider coverage I compare paths with each other instead of computing every expected pixel again. Repeating the reference calculation for clipped, rotated and scaled text would mean rebuilding much of the renderer inside the test. The fastest path serves as the reference frame, and the SSE2 and scalar frames must equal it. This does not prove that the fastest path is right in each new situation, but the smooth glyph case keeps its independent calculation, so the two kinds of check complement each other.

The comparison goes into a fixture helper, `expect_same_on_every_path`, which takes a text and a position. It clears the screen before each drawing, because translucent text blends with what is already there, and a second drawing over the first would differ for a reason that has nothing to do with the path. It uses the drawing state that the case has set, so colour, alpha and transform stay in the hands of the caller. It leaves the last path selected and relies on `TearDown` to restore the fastest one.

Agreement alone can be empty: if a position put the text wholly off the screen, three blank frames would match. The helper therefore keeps a cleared frame and expects the fastest path's frame to differ from it. It also counts mismatching pixels instead of comparing the vectors inside an assertion, so a failure reports one number together with the path and the position, which is easier to act on than a partial dump of two frames.

The new case runs the built-in font and the outline font at 22 and 120 pixels, each in plain white and then tinted. The tinted pass uses draw colour (200, 100, 50) at alpha 0.6 over the clear colour (10, 20, 30), so all three channels blend to different values. In both passes it draws at an ordinary position, across the top left corner, across the right and bottom edges, and finally rotated by 30 degrees with unequal scales.

The bottom edge needs some care. A fixed y close to 480 could show the small font and miss the large one entirely, because capitals start some way below the line's top. I place the line half its own height above the bottom edge, using `font_line_height()`. With the built-in font, whose line height is 10, that gives y 475, so rows 0 to 4 of the line remain on the screen. At the larger sizes the visible half should still reach into the capital W, and the check for a blank frame would tell if it did not.

As an example, take "Wave" at (-13, -5) in the built-in font, with its advance of 6 pixels. The first two characters lie wholly to the left of the screen, the cell of the third starts at x -1, and the top five rows are cut off. The present loop draws nothing of this kind, so a path that mishandled the cut row would still pass it. With the helper, the same call produces three frames, and a single wrong pixel on the scalar path gives a mismatch count of 1 and fails.

The remaining adjustments are to comments. The one above the existing loop says that the fastest path is restored afterwards, so it should now name `TearDown` as the place where that happens. The fixture comment should mention the path next to the font, and the summary at the top should list blend paths among the subjects. The existing pixel checks in the smooth glyph case stay as they are, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // Text: placement by the font's ascender, widths from the glyph advances,
-// the built-in font, colour and alpha, scale, and fonts that cannot load.
+// the built-in font, colour and alpha, the blend paths, scale, and fonts that
+// cannot load.
 #include <gtest/gtest.h>
 
 #include "folder_fixture.h"
@@ -60,15 +61,17 @@
 
 class text_test : public ::testing::Test {
   protected:
-    // Each case starts from the default state and the built-in font (null), and TearDown repeats
-    // this so a loaded font never carries into the next case.
+    // Each case starts from the default state, the fastest blend path and the built-in font (null),
+    // and TearDown repeats this so neither a loaded font nor a path carries into the next case.
     void SetUp() override
     {
+        set_blend_path(blend_path_tag::fastest);
         reset_draw_state();
         set_font(nullptr);
     }
     void TearDown() override
     {
+        set_blend_path(blend_path_tag::fastest);
         set_font(nullptr);
         reset_draw_state();
     }
@@ -97,6 +100,31 @@
     static std::vector<uint32_t> screen()
     {
         return std::vector<uint32_t>(back_buffer(), back_buffer() + screen_width * screen_height);
+    }
+    // Draws the text over a cleared screen once on each blend path, in the drawing state that the
+    // case has set, and expects the fastest path's frame from the others. The last path stays
+    // selected; TearDown puts the fastest back.
+    static void expect_same_on_every_path(const std::string& text, float x, float y)
+    {
+        clear_screen();
+        const std::vector<uint32_t> blank = screen();
+        std::vector<uint32_t> expected;
+        for (blend_path_tag path : {blend_path_tag::fastest, blend_path_tag::sse2, blend_path_tag::scalar}) {
+            set_blend_path(path);
+            clear_screen();
+            draw_text(text, x, y);
+            const std::vector<uint32_t> drawn = screen();
+            if (path == blend_path_tag::fastest) {
+                // Blank frames would agree on any path and prove nothing.
+                EXPECT_TRUE(drawn != blank) << "nothing drawn at " << x << "," << y;
+                expected = drawn;
+                continue;
+            }
+            int mismatches = 0;
+            for (size_t i = 0; i < drawn.size(); ++i)
+                mismatches += drawn[i] != expected[i];
+            EXPECT_EQ(mismatches, 0) << "path " << (int)path << " at " << x << "," << y;
+        }
     }
 };
 
@@ -223,8 +251,7 @@
     int gx = 40 + ref.face->glyph->bitmap_left, gy = 30 + ref.ascender() - ref.face->glyph->bitmap_top;
     // Rounds to the nearest integer rather than truncating, matching the blend rule under test.
     auto div255 = [](int v) { return (int)std::lround(v / 255.0); };
-    // Every blend path must give the same pixels; the fastest path is restored afterwards so later
-    // cases use the default.
+    // Every blend path must give the same pixels; TearDown restores the fastest one.
     for (blend_path_tag path : {blend_path_tag::fastest, blend_path_tag::sse2, blend_path_tag::scalar}) {
         set_blend_path(path);
         set_clear_colour(10, 20, 30);
@@ -249,7 +276,38 @@
         EXPECT_EQ(mismatches, 0) << "path " << (int)path;
         EXPECT_GT(partial, 10);
     }
-    set_blend_path(blend_path_tag::fastest);
+}
+
+// Narrow cells, long solid runs, rows cut by the screen edges and transformed
+// text, each in plain white and with a colour and an alpha.
+TEST_F(text_test, every_blend_path_draws_the_same_text)
+{
+    // Size 0 stands for the built-in font here.
+    for (int size : {0, 22, 120}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        font_handle font;
+        if (size > 0) {
+            font = load_font(dejavu, size, font_style_smooth);
+            ASSERT_TRUE(font);
+        }
+        set_font(font);
+        // The upper half of the line stays on the screen, whatever the size.
+        const float low = (float)(screen_height - font_line_height() / 2);
+        for (bool tinted : {false, true}) {
+            SCOPED_TRACE(tinted ? "tinted" : "plain white");
+            reset_draw_state();
+            if (tinted) {
+                set_clear_colour(10, 20, 30);
+                set_draw_colour(200, 100, 50);
+                set_draw_alpha(0.6f);
+            }
+            expect_same_on_every_path("Wave", 40, 30);
+            expect_same_on_every_path("Wave", -13, -5);
+            expect_same_on_every_path("Wave", 630, low);
+            set_draw_transform(30, 2, 1.5f);
+            expect_same_on_every_path("Wave", 200, 150);
+        }
+    }
 }
 
 TEST_F(text_test, widths_are_sums_of_whole_pixel_advances)
